The macro bar holds its 24 buttons on two pages, but the mouse has only the small page button to switch between them. Turning the wheel over the pages does nothing. Let a wheel turn down show the Ctrl+F1 to Ctrl+F12 page and a turn up the F1 to F12 page. A light brush of a touchpad should not switch pages. The bar should keep wheel turns made over its pages to itself.

Two connections in the constructor link the pages to the mouse: toolButton_1 calls setPage2 and toolButton_2 calls setPage1. A wheel event that passes through eventFilter matches no branch near its end, so it falls through to QWidget::eventFilter and the page stays as it is. An operator who wants a Ctrl macro therefore has to aim at one small button first, although the pointer is probably already over the bar.

I watch stackedWidget rather than handle the wheel on each push button. A QPushButton ignores wheel events, so Qt passes them up through its parents, and they reach stackedWidget's event filter from a button or from a gap between buttons alike. Handling them per button would leave the gaps dead. Overriding wheelEvent would need a new declaration in the class, while eventFilter is already there. The other branches around it cast watched to QPushButton, so the new watched widget should not disturb them.

Direction decides the page: down always means setPage2 and up always means setPage1. A toggle would be simpler, but a fast spin of several notches would then end on an unpredictable page. The harder case is a touchpad, which splits a turn into many small deltas. I sum them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the sum in a dynamic property on stackedWidget, so the class needs no new member. A new scroll gesture or a reversed direction drops the remainder, so old movement cannot tip a later brush over the limit.

Take the first page showing and one mouse notch down, an angleDelta y of -120. At present the event falls through and the first page stays; with the new branch the sum is -120, setPage2 runs and the sum returns to 0. Three touchpad events of -40 give -40, -80 and -120, so only the third switches. After -80, an event of +30 starts again at 30 and leaves the page alone. A purely horizontal turn has a y of 0 and adds nothing. I accept it all the same, because Qt may direct the rest of a gesture to whichever widget accepted its start, and that start can carry a zero delta. The visible cost is that a parent of the bar no longer receives wheel events made over the pages.

The comment on m_buttons says that eventFilter acts only on push buttons, and the closing comment of eventFilter speaks only of the button, so both need new wording. A test should send wheel events to a push button and to stackedWidget itself, then check the page after one notch each way, after a second notch in the same direction, after three parts of -40, and after a reversal below 120. The program already calls setPage1 and setPage2 directly, and those calls keep working because neither slot changes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSignalMapper>
+#include <QWheelEvent>
 
 // Builds the bar from the designer form and then sets up every push button's width, label and
 // routing; setupUi must run first, because everything after it works on the children it creates.
@@ -21,9 +22,12 @@
     // Each page button shows its own page's number and flips to the other.
     connect(toolButton_1, &QToolButton::clicked, this, &ControlBarEx::setPage2);
     connect(toolButton_2, &QToolButton::clicked, this, &ControlBarEx::setPage1);
+    // The wheel flips the pages too. Buttons ignore wheel events, so those made over a button
+    // travel up to the stacked widget like those made over a gap.
+    stackedWidget->installEventFilter(this);
 
-    // Collected once, so eventFilter and the update slots act only on the push buttons that exist
-    // now; the page buttons are tool buttons and are not in the list.
+    // Collected once, so the update slots and the button branches of eventFilter act only on the
+    // push buttons that exist now; the page buttons are tool buttons and are not in the list.
     m_buttons = findChildren<QPushButton*>();
     // One width for all, whatever their texts: the buttons share the bar's
     // width equally, from 54 pixels up to room for a long label.
@@ -160,6 +164,29 @@
             return true;
         }
     }
-    // Everything else, left presses included, reaches the button unchanged.
+    if (event->type() == QEvent::Wheel && watched == stackedWidget) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A touchpad sends one turn in many small parts, so the parts are summed and the page
+        // flips only after a whole notch. A new gesture or a change of direction starts again.
+        int turned = stackedWidget->property("wheelTurned").toInt();
+        if (wheel->phase() == Qt::ScrollBegin || turned * delta < 0)
+            turned = 0;
+        turned += delta;
+        if (qAbs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            // Down always means the Ctrl page and up the first one, so a long turn cannot flip
+            // back and forth.
+            if (turned < 0)
+                setPage2();
+            else
+                setPage1();
+            turned = 0;
+        }
+        stackedWidget->setProperty("wheelTurned", turned);
+        // Accepted even without vertical movement, so that the rest of the gesture comes here.
+        event->accept();
+        return true;
+    }
+    // Everything else, left presses included, reaches the watched widget unchanged.
     return QWidget::eventFilter(watched, event);
 }
